The ShellIcon tests mostly check which messages reach the notification area, and sometimes one field of a record. They do not check which icon a Modify or Delete names, or whether the flags let the new tip or picture take effect. A Delete for the wrong window would leave a dead icon on the desktop, and the tests would still pass. The tests should verify what the area ends up showing after showing, changing, hiding, loading and ending an icon. They should also cover two icons on one host, and activity returning to the icon that sent the record.

The existing tests look at the conversation with the notification area from the sending side. FakeNotifyIconHost appends every call to a list. A typical test then compares `host.messages()` with something like Add, Modify, Modify, and reads one field from one recorded call. That proves the control speaks at the right moments, but it says little about what the desktop would show afterwards.

The gap comes from how the platform identifies an icon. NotifyIconHost documents that a record names its icon by window and identifier, and that an Add, Modify or Delete applies to the icon named in that way. The message code alone therefore does not tell whether a call does its job. `EndingDeletesTheAddedIconOnly` shows this best: it has one shown icon and one hidden icon, and its only check is that the messages are Add and Delete.

Suppose the Add names window 10 with identifier 1, and the destructor then sends a Delete for window 11 with identifier 1. `host.messages()` is still Add, Delete, so the present check passes, although the first icon stays on the desktop after its owner is gone. If the calls are carried out in order against a small model, the Delete finds no such icon. The model then reports "call 1: Delete of an icon not shown" and still counts one icon where zero is expected.

The flags are a second blind spot. NotifyIconDataA describes `uFlags` as the choice of fields that an add or modify sets, with `NIF_MESSAGE` as 1, `NIF_ICON` as 2 and `NIF_TIP` as 4. The test that sets the tip "second" on an added icon reads `host.calls[1].record().tip()` and is satisfied when the text is in the record. If that Modify carried flags 3, the text would be there but the area would ignore it. The present check passes in that case, whereas a model that honours the flags still shows the empty tip from the Add and fails the comparison with "second".

I could add `hWnd`, `uID` and `uFlags` comparisons beside each existing field check. That spreads the same three lines over many tests, and it ties the tests to the exact flag value of every Modify. A Modify that flags only the tip when only the tip changes would be perfectly correct, and such a check would reject it. What matters is the resulting state, so I prefer to derive that state once and compare against it.

The helper therefore replays `host.calls` into a map keyed by window and identifier. An Add creates an entry, a Modify updates one, and a Delete erases one. Only the flagged fields are copied. A call that does not fit the current state becomes a fault with its index and a short text, so that a failure names the offending call. I collect faults in a QStringList because the tests already print such lists readably.

I considered putting this into FakeNotifyIconHost itself. That header probably serves other tests as well, and its simple recording is useful as it stands. Keeping the replay in this file's anonymous namespace leaves the fake alone, and the `Call` alias at the top of the file already gives me the type to read.

One decision needs stating: the replay takes every call as accepted, whatever `host.result` says. `AFailedAddStillCountsAsAdded` sets the result to false and expects `IconAdded` to be True all the same. From that, a later tip should go out as a Modify rather than a second Add, and hiding should send a Delete. I extend that test with exactly this sequence, because it is the practical consequence of ignoring the result. The existing check of `IconAdded` stays before it.

The small tests gain the state check next to what they already assert, and none of their assertions go away. For the cleared picture, the shown handle must be 0, which also requires the Modify to flag the icon field. For the table in `AddsOnceAndDeletesOnce`, the icon must be shown exactly when the last value passed to `setVisible` is non-zero. The form-loading test checks that the tip "KAVEL Player" and the loaded picture are really shown after the single Add.

A longer walk through one icon's life is also worth having, because the short tests each stop after a step or two. It sets a tip before the first show, shows the icon, changes tip and picture, hides it, changes both again while hidden, shows it once more, and finally hides it. After each step I compare presence, tip, picture handle and callback message. The interesting step is the second show, where the tip "three" and the cleared picture have to arrive although no call went out when they were set. Over the whole walk I expect Add, Modify, Modify, Delete and then the same four messages again.

Two icons on one host deserve a case of their own, since both use the same identifier and only the window tells them apart. `TakesTheCallbackSentToItsOwnWindowOnly` relies on the two windows being different, so I can rely on that too. The new case shows both icons, changes the tip of one, and destroys that one. The other must keep its tip throughout and must be the only icon left at the end.

The way back needs similar care. The callback test builds its records from `NotifyData().toAnsi()`, so it never uses the record the host was actually given. A real notification area can only return what it received. I add a case that shows two icons and sends activity from the recorded Add and Modify calls. For example, a right press sent with the second icon's Add record must give "MouseDown(2)" in the second log and nothing in the first. A mouse move sent with its later Modify record must still reach it.

The test in which a handler deletes the control also gets the state check. Its destructor runs in the middle of raising an event, which makes it a good place to confirm that the Delete names the icon that was added. The replay needs only the recorded calls, so it works after the control is gone. Only the lookup for a particular icon needs a live ShellIcon, and that test does not use it.

No production code changes, and every expectation should hold for the control as it is. The one inference I make is that the control keeps its flags set on each Modify, also when the picture is empty. That is probably so, because the header describes a single record handed over on every call, and `shellNotifyIcon` takes only the message. The new standard headers are `<map>` and `<utility>`, for the keyed entries and the pair that names an icon.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using Call = FakeNotifyIconHost::Call;
 
 namespace {
@@ -22,6 +25,80 @@
 constexpr std::uint32_t Add = NotifyIconHost::NIM_ADD;
 constexpr std::uint32_t Modify = NotifyIconHost::NIM_MODIFY;
 constexpr std::uint32_t Delete = NotifyIconHost::NIM_DELETE;
+
+// One icon as the notification area shows it.
+struct ShownIcon {
+    std::uint32_t callbackMessage = 0;
+    std::uint32_t handle = 0;
+    QString tip;
+};
+
+// What the notification area shows once it has carried out the calls a host recorded, each taken as
+// accepted. A record names its icon by window and identifier, and an Add or Modify sets only the
+// fields its flags name. A call that does not fit what is shown at that point changes nothing and
+// is listed as a fault.
+class ShownIcons
+{
+public:
+    explicit ShownIcons(const FakeNotifyIconHost &host)
+    {
+        for (qsizetype i = 0; i < host.calls.size(); ++i) {
+            const QString fault = carryOut(host.calls[i]);
+            if (!fault.isEmpty())
+                m_faults << QStringLiteral("call %1: %2").arg(i).arg(fault);
+        }
+    }
+
+    const QStringList &faults() const { return m_faults; }
+    qsizetype count() const { return qsizetype(m_icons.size()); }
+
+    // The entry of this control's icon, or nullptr while the icon is not shown.
+    const ShownIcon *of(const ShellIcon &icon) const
+    {
+        const auto found = m_icons.find(Key(icon.NotifyData().hWnd, icon.NotifyData().uID));
+        return found == m_icons.end() ? nullptr : &found->second;
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::uint32_t>; // window, identifier
+
+    // Returns what is wrong with the call, or an empty string.
+    QString carryOut(const Call &call)
+    {
+        const NotifyIconDataA record = call.record();
+        const Key key(record.hWnd, record.uID);
+        const bool isShown = m_icons.count(key) != 0;
+        switch (call.message) {
+        case Add:
+            if (isShown)
+                return QStringLiteral("Add of an icon already shown");
+            break;
+        case Modify:
+            if (!isShown)
+                return QStringLiteral("Modify of an icon not shown");
+            break;
+        case Delete:
+            if (!isShown)
+                return QStringLiteral("Delete of an icon not shown");
+            m_icons.erase(key);
+            return QString();
+        default:
+            return QStringLiteral("unknown message");
+        }
+
+        ShownIcon &entry = m_icons[key];
+        if (record.uFlags & NotifyIconDataA::NIF_MESSAGE)
+            entry.callbackMessage = record.uCallbackMessage;
+        if (record.uFlags & NotifyIconDataA::NIF_ICON)
+            entry.handle = record.hIcon;
+        if (record.uFlags & NotifyIconDataA::NIF_TIP)
+            entry.tip = record.tip();
+        return QString();
+    }
+
+    std::map<Key, ShownIcon> m_icons;
+    QStringList m_faults;
+};
 
 // This gives the form a tip reads back in: the text, one NUL, then spaces up to 64 characters, cut
 // at 64. For example, "abc" becomes "abc", a NUL and 60 spaces, and 64 'b's lose their NUL.
@@ -172,6 +249,14 @@
     ASSERT_EQ(host.messages(), (QList<std::uint32_t> {Add, Modify, Modify}));
     EXPECT_EQ(host.calls[1].record().tip(), QStringLiteral("second"));
     EXPECT_EQ(host.calls[2].record().hIcon, picture.handle());
+
+    // Both Modify calls name the added icon and flag what they change, so the area shows both.
+    const ShownIcons area(host);
+    EXPECT_EQ(area.faults(), QStringList());
+    const ShownIcon *entry = area.of(icon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tip, QStringLiteral("second"));
+    EXPECT_EQ(entry->handle, picture.handle());
 }
 
 TEST(ShellIcon, NoPictureClearsTheIconHandle)
@@ -185,6 +270,13 @@
     EXPECT_EQ(icon.Icon().handle(), 0u);
     ASSERT_EQ(host.messages(), (QList<std::uint32_t> {Add, Modify}));
     EXPECT_EQ(host.calls[1].record().hIcon, 0u);
+
+    // The zero has to be flagged as well, or the area would go on showing the red picture.
+    const ShownIcons area(host);
+    EXPECT_EQ(area.faults(), QStringList());
+    const ShownIcon *entry = area.of(icon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handle, 0u);
 }
 
 TEST(ShellIcon, AddsOnceAndDeletesOnce)
@@ -209,6 +301,10 @@
         for (const std::int16_t v : c.visible)
             icon.setVisible(v);
         EXPECT_EQ(host.messages(), c.calls);
+        // The last value alone decides whether the area is left showing the icon.
+        const ShownIcons area(host);
+        EXPECT_EQ(area.faults(), QStringList());
+        EXPECT_EQ(area.of(icon) != nullptr, c.visible.back() != 0);
         // Calls alternate between Add and Delete, so an odd count means the icon is still added.
         EXPECT_EQ(icon.IconAdded(), c.calls.size() % 2 ? runtime::True : runtime::False);
         EXPECT_EQ(icon.Visible(), c.visible.back() ? runtime::True : runtime::False);
@@ -218,6 +314,49 @@
     }
 }
 
+TEST(ShellIcon, TheAreaFollowsTheControlThroughItsWholeLife)
+{
+    struct Step {
+        const char *name;
+        void (*run)(ShellIcon &);
+        bool shown;
+        QString tip;
+    };
+    // Each step gives what the area shows after it. What changes while the icon is hidden sends no
+    // call, and has to be there when the icon comes back.
+    const Step steps[] = {
+        {"tip before the first show", [](ShellIcon &icon) { icon.setToolTipText(QStringLiteral("one")); }, false, {}},
+        {"first show", [](ShellIcon &icon) { icon.setVisible(runtime::True); }, true, QStringLiteral("one")},
+        {"tip while shown", [](ShellIcon &icon) { icon.setToolTipText(QStringLiteral("two")); }, true,
+         QStringLiteral("two")},
+        {"picture while shown", [](ShellIcon &icon) { icon.setIcon(redPicture()); }, true, QStringLiteral("two")},
+        {"first hide", [](ShellIcon &icon) { icon.setVisible(runtime::False); }, false, {}},
+        {"tip while hidden", [](ShellIcon &icon) { icon.setToolTipText(QStringLiteral("three")); }, false, {}},
+        {"no picture while hidden", [](ShellIcon &icon) { icon.setIcon(runtime::Picture()); }, false, {}},
+        {"second show", [](ShellIcon &icon) { icon.setVisible(runtime::True); }, true, QStringLiteral("three")},
+        {"picture again", [](ShellIcon &icon) { icon.setIcon(redPicture()); }, true, QStringLiteral("three")},
+        {"empty tip", [](ShellIcon &icon) { icon.setToolTipText(QString()); }, true, QString()},
+        {"second hide", [](ShellIcon &icon) { icon.setVisible(runtime::False); }, false, {}},
+    };
+    FakeNotifyIconHost host;
+    ShellIcon control(&host);
+    for (const Step &step : steps) {
+        step.run(control);
+        const ShownIcons area(host);
+        EXPECT_EQ(area.faults(), QStringList()) << step.name;
+        EXPECT_EQ(area.count(), step.shown ? 1 : 0) << step.name;
+        const ShownIcon *entry = area.of(control);
+        ASSERT_EQ(entry != nullptr, step.shown) << step.name;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->tip, step.tip) << step.name;
+        EXPECT_EQ(entry->handle, control.Icon().handle()) << step.name;
+        EXPECT_EQ(entry->callbackMessage, control.NotifyData().uCallbackMessage) << step.name;
+    }
+    EXPECT_EQ(host.messages(),
+              (QList<std::uint32_t> {Add, Modify, Modify, Delete, Add, Modify, Modify, Delete}));
+}
+
 TEST(ShellIcon, AFailedAddStillCountsAsAdded)
 {
     FakeNotifyIconHost host;
@@ -227,6 +366,13 @@
     ShellIcon icon(&host);
     icon.setVisible(runtime::True);
     EXPECT_EQ(icon.IconAdded(), runtime::True);
+
+    // So a new tip goes out as a Modify rather than a second Add, and hiding sends the Delete.
+    icon.setToolTipText(QStringLiteral("later"));
+    icon.setVisible(runtime::False);
+    ASSERT_EQ(host.messages(), (QList<std::uint32_t> {Add, Modify, Delete}));
+    EXPECT_EQ(host.calls[1].record().tip(), QStringLiteral("later"));
+    EXPECT_EQ(ShownIcons(host).faults(), QStringList());
 }
 
 TEST(ShellIcon, DesignerAddsNothing)
@@ -275,6 +421,12 @@
     EXPECT_EQ(host.calls[0].record().tip(), QStringLiteral("KAVEL Player"));
     EXPECT_NE(icon.Icon().handle(), 0u);
     EXPECT_EQ(host.calls[0].record().hIcon, icon.Icon().handle());
+    // The one Add is enough for the area to show the saved tip and picture.
+    const ShownIcons area(host);
+    const ShownIcon *entry = area.of(icon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tip, QStringLiteral("KAVEL Player"));
+    EXPECT_EQ(entry->handle, icon.Icon().handle());
     EXPECT_EQ(icon.Icon().image().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(icon.Visible(), runtime::True);
     // SysMenu is missing from the form, and loading gives it its default of True.
@@ -293,6 +445,40 @@
         ShellIcon hidden(&host);
     }
     EXPECT_EQ(host.messages(), (QList<std::uint32_t> {Add, Delete}));
+    // The Delete names the icon that the Add named, so nothing stays behind.
+    const ShownIcons area(host);
+    EXPECT_EQ(area.faults(), QStringList());
+    EXPECT_EQ(area.count(), 0);
+}
+
+TEST(ShellIcon, TwoIconsOnOneHostKeepApart)
+{
+    FakeNotifyIconHost host;
+    ShellIcon stays(&host);
+    stays.setToolTipText(QStringLiteral("stays"));
+    stays.setVisible(runtime::True);
+    auto goes = std::make_unique<ShellIcon>(&host);
+    goes->setToolTipText(QStringLiteral("goes"));
+    goes->setVisible(runtime::True);
+    // Only the window tells the two records apart. A change to one icon leaves the other alone.
+    goes->setToolTipText(QStringLiteral("goes soon"));
+    {
+        const ShownIcons area(host);
+        EXPECT_EQ(area.faults(), QStringList());
+        EXPECT_EQ(area.count(), 2);
+        ASSERT_NE(area.of(stays), nullptr);
+        ASSERT_NE(area.of(*goes), nullptr);
+        EXPECT_EQ(area.of(stays)->tip, QStringLiteral("stays"));
+        EXPECT_EQ(area.of(*goes)->tip, QStringLiteral("goes soon"));
+    }
+
+    // Ending one icon removes that one and no other.
+    goes.reset();
+    const ShownIcons area(host);
+    EXPECT_EQ(area.faults(), QStringList());
+    EXPECT_EQ(area.count(), 1);
+    ASSERT_NE(area.of(stays), nullptr);
+    EXPECT_EQ(area.of(stays)->tip, QStringLiteral("stays"));
 }
 
 TEST(ShellIcon, OutlivingItsHostIsHarmless)
@@ -442,6 +628,28 @@
     EXPECT_EQ(log.events, QStringList {"MouseDown(2)"});
 }
 
+TEST(ShellIcon, ActivityOnARecordTheHostWasGivenReachesItsSender)
+{
+    FakeNotifyIconHost host;
+    ShellIcon first(&host);
+    ShellIcon second(&host);
+    EventLog firstLog(first);
+    EventLog secondLog(second);
+    first.setVisible(runtime::True);
+    second.setVisible(runtime::True);
+    second.setToolTipText(QStringLiteral("second"));
+    ASSERT_EQ(host.messages(), (QList<std::uint32_t> {Add, Add, Modify}));
+
+    // A notification area can send back only what the calls handed it, so the activity is built from
+    // the recorded calls: each icon's Add, then the second icon's Modify.
+    host.activity(host.calls[0].record(), NotifyIconHost::WM_LBUTTONDOWN);
+    host.activity(host.calls[1].record(), NotifyIconHost::WM_RBUTTONDOWN);
+    host.activity(host.calls[2].record(), NotifyIconHost::WM_MOUSEMOVE);
+
+    EXPECT_EQ(firstLog.events, QStringList {"MouseDown(1)"});
+    EXPECT_EQ(secondLog.events, (QStringList {"MouseDown(2)", "MouseMove"}));
+}
+
 TEST(ShellIcon, RightReleaseWithSysMenuShowsTheHoldersMenuInstead)
 {
     FakeNotifyIconHost host;
@@ -536,5 +744,9 @@
 
     EXPECT_TRUE(icon.isNull());
     EXPECT_EQ(events, QStringList {"MouseUp"});
+    // Even in the middle of an event, the Delete names the icon that was added.
+    const ShownIcons area(host);
+    EXPECT_EQ(area.faults(), QStringList());
+    EXPECT_EQ(area.count(), 0);
     EXPECT_EQ(host.messages(), (QList<std::uint32_t> {Add, Delete}));
 }
